The tests of the account's server list mostly judge a refresh by the store in memory. What reaches "Config.plist" is read back in one place only, for a server listed without addresses. A refresh that saved stale account connections, or saved before merging, would go unnoticed until the next start. The merge, removal, sign-out, refused-list and failed-list tests should also check the saved directory. In addition, a store loaded from its file should be shown to follow the next list, and to drop its account connections when signed out.

The header of JXConfigSettings promises that updateMyZelkServersAndNotify saves at the end, and that the directory of servers is persisted in "Config.plist". The tests I am changing take most of their evidence from store_, the object that has just done the merge. Its memory can be right while the file is wrong, and the user meets the file at the next start.

The fixture's own helpers explain why this happened. Both server() and snapshot() iterate over store_->servers(), so neither can look at another store. The one test that does read the file back therefore carries its own machinery: it waits on the save queue, opens a second store on path_, and loops over the records to set a flag called stored. Nobody repeats that many lines in every test.

I start with those helpers. serverIn() and snapshotOf() take the store as an argument, and server() and snapshot() become one-line calls that pass store_. Existing calls keep their meaning. A new helper, reopenedStore(), waits for the queued saves and returns a store loaded from what is on disk. With these, a check of the saved state is a single comparison.

reopenedStore() does not open path_ itself. A store is a full participant: its setters save, and its settings logic may save on its own as well. If a second store on the same path queued a write while the test went on to refresh store_, an older state could land on top of a newer one. I have not checked whether loading alone ever causes a save, so the helper copies the file into a fresh temporary directory and opens the copy. Then it does not matter, and the file under test has one writer.

The copy has to succeed, or the result would mislead. A store without a file starts empty, and an empty directory would satisfy any check that a server is gone. For that reason the helper expects copy_file to return true and prints the error text otherwise. The wait stays what it was in the existing test: an empty block run with saveQueue()->sync, which takes its turn behind the saves already queued.

A second option would be to compare the bytes of the file before and after a refresh. That suits the refused and failed answers but says nothing about a successful merge, and it ties the tests to how the property list is laid out. Parsing the property list in the test would duplicate knowledge of the stored keys. Loading through withConfigFilePath exercises the same reader that a real start uses, which is the thing worth protecting.

For the signed-in merge, the loaded snapshot has to equal the one in memory, which covers host, port, type and token of each connection, and their order. Names, ownership and the source title are not part of a snapshot, so I compare those on the loaded records separately. I leave isSynced() out, because the header of JXServerConfig lists the stored fields and the synced state is not among them. A check of it after loading would assert something the format does not promise.

The test of servers that are no longer listed gives a concrete example. After its second refresh, id-basement holds the discovered connection on port 32402 and the account connection on port 32409 with the token tok-new. Suppose the save ran before the merge, so that the file still held the earlier connections. Today the test passes, because it reads only store_. With the new check, the loaded snapshot lacks port 32409 and the comparison fails. After the empty list, the same comparison requires that port 32409 is gone from the file too.

In the test of a server listed again without addresses, the hand-written loop gives way to the helpers, and the outcome it demands is the same. With "nothing keeps it", c.stays is false and the loaded store must have no id-off; with "a LAN connection keeps it", it must have one. I also require id-friend in the loaded store. Without that, an empty file would satisfy the first of these two cases.

The signed-out test presently waits for the file to reappear, which proves that something was written but not what. Comparing the loaded snapshot with the one in memory closes that gap. It matters most here, because connections left behind would bring the account's tokens back at the next start.

For a refused or failed list, the saved directory has to equal the snapshot taken before the refresh. In the refused test I read the file before the alert's button is tapped, since the tap signs the account out and the store may then drop its account connections in the background. In the failed test the read comes after the wait for the refresh notification, so loading another store cannot influence what the recorder sees.

Reading the file correctly is only half of a restart. The connections in a loaded store come from an earlier run, and the next list must treat them like ones merged a moment ago. I add a test that loads a store for each of three lists: the same one, one where id-basement has moved and id-friend is absent, and an empty one. The same list must leave the four connections of id-basement as they are. The moved one must leave the discovered connection followed by port 32409, and the empty one must leave the discovered connection alone.

In that test store_ itself is not refreshed again, so each case loads the same saved state and no case depends on the one before. The expected value for the same list is taken from store_ in memory, after a check that it has four entries. If a loaded connection failed to match its listed counterpart, for example because its port came back in another form, the list would grow or change order and the case would fail.

A last test covers signing out with a loaded store: id-friend has to leave, and id-basement has to keep its discovered connection only. All of this follows from the documented rules: signed out, a refresh removes every account-service connection, and a record with no connection and no sync items leaves the directory. No production code changes, and each check that existed before is still made.

@@ -115,18 +115,35 @@
   }
   // Returns null when the directory has no record with this identifier, so the result also serves
   // as a test of presence.
-  Ref<JXServerConfig> server(const std::string& identifier) {
-    for (const auto& s : store_->servers())
+  static Ref<JXServerConfig> serverIn(const Ref<JXConfigSettings>& store, const std::string& identifier) {
+    for (const auto& s : store->servers())
       if (s->identifier() == identifier) return s;
     return nullptr;
   }
-  // The directory as identifier -> connections, to compare before and after.
-  std::vector<std::pair<std::string, std::vector<Conn>>> snapshot() {
+  Ref<JXServerConfig> server(const std::string& identifier) { return serverIn(store_, identifier); }
+  // The directory as identifier -> connections, to compare before and after, or memory and file.
+  using Snapshot = std::vector<std::pair<std::string, std::vector<Conn>>>;
+  static Snapshot snapshotOf(const Ref<JXConfigSettings>& store) {
     // The vector keeps the directory's order, so comparing two snapshots notices a reordering as
     // well as a changed connection.
-    std::vector<std::pair<std::string, std::vector<Conn>>> out;
-    for (const auto& s : store_->servers()) out.emplace_back(s->identifier().value_or(""), connectionsOf(s));
+    Snapshot out;
+    for (const auto& s : store->servers()) out.emplace_back(s->identifier().value_or(""), connectionsOf(s));
     return out;
+  }
+  Snapshot snapshot() { return snapshotOf(store_); }
+  // A second store loaded from what the first one has saved, as the next start of the program
+  // would load it. It works on a copy of the file, so that it can never write over the file of the
+  // store under test.
+  Ref<JXConfigSettings> reopenedStore() {
+    // The empty block waits its turn on the save queue behind the saves already queued, so the
+    // file holds the result of the last refresh.
+    store_->saveQueue()->sync([] {});
+    const std::string copy = zelk::test::makeTempDir("myzelk") + "/Config.plist";
+    // Without a file the second store would be empty, and every check that a server is gone would
+    // pass for the wrong reason.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(path_, copy, error)) << error.message();
+    return JXConfigSettings::withConfigFilePath(copy);
   }
   // A LAN connection found for a listed server, as discovery adds it.
   void addDiscoveredConnection(const std::string& identifier, const std::string& name, const std::string& port) {
@@ -189,6 +206,21 @@
   // deliver it. Its object must be the store that was refreshed.
   ASSERT_TRUE(runUntil([&] { return !posted.seen().empty(); }));
   EXPECT_EQ(posted.objects().front(), store_.get());
+
+  // The file holds the same directory. The synced state is not compared: it is not stored.
+  auto stored = reopenedStore();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(snapshotOf(stored), snapshot());
+  auto storedBasement = serverIn(stored, "id-basement");
+  ASSERT_TRUE(storedBasement);
+  EXPECT_EQ(storedBasement->friendlyName(), basement->friendlyName());
+  EXPECT_TRUE(storedBasement->storedOwned());
+  EXPECT_EQ(storedBasement->sourceTitle(), std::nullopt);
+  auto storedShared = serverIn(stored, "id-friend");
+  ASSERT_TRUE(storedShared);
+  EXPECT_EQ(storedShared->friendlyName(), shared->friendlyName());
+  EXPECT_FALSE(storedShared->storedOwned());
+  EXPECT_EQ(storedShared->sourceTitle(), shared->sourceTitle());
 }
 
 TEST_F(MyZelkServerListTest, ElementsThatCannotBeMergedAreSkipped) {
@@ -243,9 +275,13 @@
             (std::vector<Conn>{{"127.0.0.1", "32402", JXCConnectionType::discovered, std::nullopt},
                                {"127.0.0.1", "32409", JXCConnectionType::myZelk, "tok-new"}}));
 
-  // An empty list leaves the LAN connection alone.
+  // The old addresses and tokens are gone from the file as well.
+  EXPECT_EQ(snapshotOf(reopenedStore()), snapshot());
+
+  // An empty list leaves the LAN connection alone, in memory and in the file.
   answerList({200, serverList("")});
   refresh();
+  EXPECT_EQ(snapshotOf(reopenedStore()), snapshot());
   EXPECT_EQ(connectionsOf(server("id-basement")),
             (std::vector<Conn>{{"127.0.0.1", "32402", JXCConnectionType::discovered, std::nullopt}}));
 }
@@ -289,15 +325,12 @@
     refresh();
     EXPECT_EQ(server("id-off") != nullptr, c.stays);
     EXPECT_TRUE(server("id-friend"));
-    // The empty block waits its turn on the save queue behind the saves already queued, so the
-    // file read next holds the result of the refresh.
-    store_->saveQueue()->sync([] {});
-    // A second store reads the same file, which shows what was written rather than what the first
-    // store has in memory.
-    auto again = JXConfigSettings::withConfigFilePath(path_);
-    bool stored = false;
-    for (const auto& s : again->servers()) stored |= s->identifier() == std::optional<std::string>("id-off");
-    EXPECT_EQ(stored, c.stays);
+    // A second store shows what was written rather than what the first store has in memory. The
+    // friend's server must be there in every case, so an empty file cannot pass for a dropped
+    // record.
+    auto again = reopenedStore();
+    EXPECT_EQ(serverIn(again, "id-off") != nullptr, c.stays);
+    EXPECT_TRUE(serverIn(again, "id-friend"));
   }
 }
 
@@ -354,6 +387,63 @@
   // notification posted late would still be recorded before the check.
   runUntil([] { return false; }, 0.2);
   EXPECT_TRUE(posted.seen().empty());
+  // What was saved is the directory without the account's connections and their tokens.
+  EXPECT_EQ(snapshotOf(reopenedStore()), snapshot());
+}
+
+// The account connections in a store's file come from an earlier run. The
+// next list must treat them like the ones the store merged itself.
+TEST_F(MyZelkServerListTest, AStoreLoadedFromItsFileFollowsTheNextList) {
+  signIn();
+  answerList({200, serverList(kBasement + kFriend)});
+  refresh();
+  addDiscoveredConnection("id-basement", "Basement", "32402");
+  const auto listed = connectionsOf(server("id-basement"));
+  ASSERT_EQ(listed.size(), 4u);
+
+  const Conn lan{"127.0.0.1", "32402", JXCConnectionType::discovered, std::nullopt};
+  const Conn movedTo{"127.0.0.1", "32409", JXCConnectionType::myZelk, "tok-new"};
+  const std::string movedServer =
+      R"(<Server accessToken="tok-new" name="Basement" address="127.0.0.1" port="32409" )"
+      R"(machineIdentifier="id-basement" owned="1"/>)";
+  struct Case {
+    const char* name;
+    std::string servers;
+    std::vector<Conn> basement;
+    bool sharedStays;
+  } cases[] = {
+      {"the same list", kBasement + kFriend, listed, true},
+      {"one server moved, the other no longer shared", movedServer, {lan, movedTo}, false},
+      {"an empty list", "", {lan}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first store is not refreshed again, so every case loads the same saved directory.
+    auto later = reopenedStore();
+    ASSERT_TRUE(later);
+    answerList({200, serverList(c.servers)});
+    offMain([later] { later->updateMyZelkServers(); });
+    EXPECT_EQ(connectionsOf(serverIn(later, "id-basement")), c.basement);
+    EXPECT_EQ(serverIn(later, "id-friend") != nullptr, c.sharedStays);
+  }
+}
+
+TEST_F(MyZelkServerListTest, AStoreLoadedFromItsFileDropsAccountConnectionsWhenSignedOut) {
+  signIn();
+  answerList({200, serverList(kBasement + kFriend)});
+  refresh();
+  addDiscoveredConnection("id-basement", "Basement", "32402");
+  auto later = reopenedStore();
+  ASSERT_TRUE(later);
+  // The loaded store must have something to drop.
+  ASSERT_TRUE(serverIn(later, "id-friend"));
+  accounts()->clearAllAccountData();
+
+  offMain([later] { later->updateMyZelkServers(); });
+
+  EXPECT_FALSE(serverIn(later, "id-friend"));
+  EXPECT_EQ(connectionsOf(serverIn(later, "id-basement")),
+            (std::vector<Conn>{{"127.0.0.1", "32402", JXCConnectionType::discovered, std::nullopt}}));
 }
 
 struct RefusedCase {
@@ -391,6 +481,9 @@
   EXPECT_TRUE(accounts()->authToken());
   EXPECT_TRUE(posted.seen().empty());
 
+  // The file is read before the tap, because signing out may change the directory.
+  EXPECT_EQ(snapshotOf(reopenedStore()), before);
+
   alert->tapButtonAtIndex(0);
 
   // Checked without waiting: the token is gone by the time the tap returns. The notifications are
@@ -448,6 +541,8 @@
   EXPECT_TRUE(accounts()->authToken());
   // Still a signed-in refresh: observers hear of it.
   EXPECT_TRUE(runUntil([&] { return !posted.seen().empty(); }));
+  // The saved directory is as unchanged as the one in memory.
+  EXPECT_EQ(snapshotOf(reopenedStore()), before);
 }
 
 // The 404 and 201 answers carry a well-formed empty list. If the body were used regardless of the
